The step analysis loses far too many boxes when a station's trace is not perfect. If one box lacks a step, or has a step written twice, the later boxes of that station are matched with the wrong trace times and drop out as well. The breakdown then rests on a handful of boxes, and nothing says so.

An answered box with a missing or repeated step should cost the analysis that box and leave the station's later boxes in. When boxes are left out, the run should state on the error output how many and for what reasons. Whole traces should give the same figures as today.

The join in `analisarPassos` is positional today. For box `k` of a station it looks up the list of each step and takes entry `k`, provided the list is long enough. It then appends the reply time and keeps the box if it has `std::size(passos) + 2` times, which is 11, and if those times ascend. This is correct as long as every list holds exactly one entry per box, and nothing in the loop recovers once that stops being true.

The comment above `passos` calls these the steps that every recorded box passes. A box that the station does not record probably passes fewer of them, so a missing entry is an ordinary event and not only a sign of a damaged file. A single missing entry moves every later entry of that list one position forward, and from there on each box of the station is offered a time that belongs to the box after it.

Take one station with three boxes sent at 1000, 3000 and 5000 and answered at 2500, 4500 and 6500. Suppose the first box has no `gravado`, so that list holds only 3400 and 5400, while the other steps are complete. Box 0 is given 3400, which is later than its own `etiqueta` at, say, 1500, so its times do not ascend. Box 1 is given 5400 and fails in the same way. Box 2 finds no entry at index 2, ends up with 10 times and fails the size test. `a.caixas` is 0, although two of the three boxes have a whole trace.

A repeated entry does similar damage in the other direction. If `lido` holds 1120, 1130, 3120 and 5120, box 0 takes 1120 and is kept. Box 1 takes 1130, which is before its own send at 3000, and box 2 takes 3120, which is before 5000. One box out of three survives, and it is the one whose trace is faulty. `AnalisePassos` documents `caixas` as the boxes whose trace was whole, with every step once per box, so that box should be the one that goes.

The send and reply times already say which entries can belong to a box, so I let time decide and keep the order of the lists. Each step of a station becomes a queue, `FilaPasso`, with a position that only moves forward. When a box asks for a step, the queue skips the entries that lie before the box's previous step, and takes the next one if it is not later than the reply. An entry after the reply stays where it is for the boxes that follow.

I skip up to the previous step's time and not merely up to the send. A station may write its `resposta` entry slightly after the conveyor has received the reply, and the next box may already be on its way by then. With a reply at 2500, a late `resposta` at 2500.05 and the next send at 2500.02, a search that started at the send would find two `resposta` entries in the second box and reject it. Starting from that box's `confirmado` passes over the stale entry. The first box is still left out, as it is today, because its `resposta` lies after its reply.

This choice also makes the separate `std::is_sorted` test unnecessary. Each time taken is at or after the one before it and at or before the reply, so a box that gets one entry per step has 11 ascending times by construction. A box whose steps were written in the wrong order finds nothing for the step that came too early, and is therefore still rejected. Both ends of the window are inclusive, which matches `std::is_sorted` accepting equal neighbours.

To recognise a repeated step, the queue keeps taking entries up to the reply, but after the first one it also requires them to be earlier than the next box's send. From that moment an entry could belong to the next box, so it must not be held against this one. For the last box of a station there is no next send, and infinity serves as the limit. When boxes of a station do not overlap, which is probably how the conveyor peer works, the reply is the tighter of the two limits anyway.

An unanswered box has `respondida` 0, which is less than `enviada`, so `juntarPassos` returns before it touches the queues. Its entries are then normally skipped by the next box, because they precede that box's steps. If such a box is still being worked on after the next one has been sent, its late entries may show up as repeats and cost the next box too. I accept that, since leaving a box out is safer than averaging times taken from a different one.

For an answered box, all nine queues are asked even after a cause has been found. Its remaining entries are thus out of the way before the next box asks, and the first cause is the one recorded. Each box is therefore counted once in `descartadas`, which keeps the reported total equal to the number of boxes that are missing from the averages.

I considered starting again from scratch at each box and searching the whole list for times between send and reply. That would also survive gaps, but it repeats the search for every box and forgets which entries earlier boxes have already used. Another option is to compare list lengths with the number of boxes and fall back to something else when they differ. It fails when one missing and one repeated entry cancel out, so I prefer a rule that applies to every box alike.

The analysis also needs to say what it left out, because the averages look equally convincing over 2 boxes and over 200. `AnalisePassos` has no field for this, and its two callers, the single-station and the multi-station benchmark, take the result as it is. I therefore write the count and the causes to `stderr`, which leaves the result and the table rows untouched, and I write nothing when every box was joined. In the first example the output is `step trace: 1 of 3 boxes left out`, followed by `1: step gravado missing or out of order`. If the trace cannot be read at all, every answered box is reported with `texto` missing, which at least makes the empty breakdown noticeable.

Under the new rules the first example keeps boxes 1 and 2. Box 0 finds 3400 after its reply at 2500 and leaves it, box 1 takes 3400 and stops at 5400, and box 2 takes 5400. In the second example box 0 takes both 1120 and 1130 and is left out with `step lido repeated`, while boxes 1 and 2 get 3120 and 5120. `a.caixas` is 2 in both cases. The index `k` is still stored with each box, so the count of slow first boxes keeps its meaning.

A test should pin both examples, including which boxes survive. It should also cover a whole trace whose figures match those of the positional join, an unanswered box between two good ones, two steps in swapped order, and a `resposta` entry written just after the next send. On the error output it should check that a whole trace prints nothing and that the causes add up to the number of boxes left out. One assumption remains to be checked against the station's writer: the entries of one step must stand in the file in time order, because the queues never go back.

@@ -1,23 +1,27 @@
 /*
  * Splits each box's round trip into the stretches between its trace steps and sets the slowest
- * twentieth against all boxes. The trace is read into lists by process and step name, and entry k
- * of a list is taken to belong to box k of that station. Boxes whose times are complete and in
- * order are kept, sorted by round trip and averaged stretch by stretch. Trace and conveyor times
- * must therefore come from the same clock, in milliseconds.
+ * twentieth against all boxes. The trace is read into lists by process and step name, and each
+ * station's boxes take their times from these lists in sending order, between send and reply. A
+ * box that misses a step or has one twice is left out and reported on the error output; the boxes
+ * after it are not affected. The others are sorted by round trip and averaged stretch by stretch.
+ * Trace and conveyor times must therefore come from the same clock, in milliseconds.
  */
 #include "passos_caixa.h"
 
 #include "bench_support.h"
 
 #include <QFile>
+#include <QMap>
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace bench {
 
 namespace {
 
-// The steps every recorded box passes, in order; the trace has one of each
-// per box.
+// The steps every recorded box passes, in order; only a box with exactly one
+// of each in the trace is analysed.
 const char *const passos[] = {"texto", "lido", "consultas", "gravado", "etiqueta", "porta", "pausa", "confirmado", "resposta"};
 
 // What the time between two steps is spent on.
@@ -60,6 +64,63 @@
     return lista;
 }
 
+// The trace times of one step of one station, handed out to its boxes in sending order.
+struct FilaPasso {
+    const char *passo;
+    QList<double> tempos;
+    qsizetype proximo = 0;
+
+    // Takes a box's times of this step: one when the trace is whole, none when the step is missing
+    // or out of order, more when it is repeated. Times before the box's previous step are skipped;
+    // a time after the reply stays for the boxes that follow. Past the first, a time counts only
+    // if it precedes the next send, since from then on it can be the next box's.
+    QList<double> tirar(double anterior, double respondida, double proximoEnvio)
+    {
+        while (proximo < tempos.size() && tempos[proximo] < anterior)
+            ++proximo;
+        QList<double> daCaixa;
+        while (proximo < tempos.size() && tempos[proximo] <= respondida
+               && (daCaixa.isEmpty() || tempos[proximo] < proximoEnvio))
+            daCaixa.append(tempos[proximo++]);
+        return daCaixa;
+    }
+};
+
+// Fills tempos with the box's send, steps and reply. Returns why the box has to be left out, or
+// an empty text when it is whole.
+QByteArray juntarPassos(QList<FilaPasso> &filas, const CaixaMedida &m, double proximoEnvio, QList<double> &tempos)
+{
+    // An unanswered box still has respondida 0.
+    if (m.respondida < m.enviada)
+        return "no reply";
+    QByteArray causa;
+    tempos.append(m.enviada);
+    // Every queue is asked even once a cause is known, so that this box's times are out of the way
+    // when the next box asks.
+    for (FilaPasso &fila : filas) {
+        const QList<double> daCaixa = fila.tirar(tempos.last(), m.respondida, proximoEnvio);
+        if (causa.isEmpty() && daCaixa.size() != 1)
+            causa = QByteArray("step ") + fila.passo + (daCaixa.isEmpty() ? " missing or out of order" : " repeated");
+        if (!daCaixa.isEmpty())
+            tempos.append(daCaixa.first());
+    }
+    tempos.append(m.respondida);
+    return causa;
+}
+
+// Tells on the error output how many boxes were left out and why; silent when there are none.
+void relatarDescartadas(const QMap<QByteArray, int> &descartadas, int juntadas)
+{
+    int total = 0;
+    for (int n : descartadas)
+        total += n;
+    if (total == 0)
+        return;
+    std::fprintf(stderr, "step trace: %d of %d boxes left out\n", total, juntadas + total);
+    for (auto it = descartadas.cbegin(); it != descartadas.cend(); ++it)
+        std::fprintf(stderr, "  %d: %s\n", it.value(), it.key().constData());
+}
+
 } // namespace
 
 AnalisePassos analisarPassos(const QString &arquivoRastro, const CaixasPorEstacao &caixas)
@@ -86,32 +147,33 @@
         double grade;
     };
     QList<Caixa> todas;
+    QMap<QByteArray, int> descartadas; // boxes left out, by cause
     for (auto it = caixas.cbegin(); it != caixas.cend(); ++it) {
         const auto &passosDaEstacao = rastro.value(it.key());
         const QList<Intervalo> imagens = intervalos(passosDaEstacao.value("imagem"), passosDaEstacao.value("imagem_fim"));
         const QList<Intervalo> grades = intervalos(passosDaEstacao.value("grade"), passosDaEstacao.value("grade_fim"));
+        QList<FilaPasso> filas;
+        for (const char *passo : passos)
+            filas.append(FilaPasso{passo, passosDaEstacao.value(passo)});
         for (qsizetype k = 0; k < it.value().size(); ++k) {
             const CaixaMedida &m = it.value()[k];
-            Caixa c{it.key(), k, m, {m.enviada}, sobreposicao(imagens, m.enviada, m.respondida),
-                    sobreposicao(grades, m.enviada, m.respondida)};
-            // A step with fewer than k + 1 entries adds nothing, so the list stays short and the
-            // size test below drops the box.
-            for (const char *passo : passos) {
-                const QList<double> &t = passosDaEstacao.value(passo);
-                if (k < t.size())
-                    c.tempos.append(t[k]);
+            const double proximoEnvio = k + 1 < it.value().size() ? it.value()[k + 1].enviada
+                                                                  : std::numeric_limits<double>::infinity();
+            QList<double> tempos;
+            const QByteArray causa = juntarPassos(filas, m, proximoEnvio, tempos);
+            if (!causa.isEmpty()) {
+                ++descartadas[causa];
+                continue;
             }
-            // Nine steps plus send and reply make 11 times. An unanswered box still has respondida
-            // 0, which breaks the ascending order and so leaves it out.
-            c.tempos.append(m.respondida);
-            // A box is joined only when each of its steps falls inside it.
-            if (c.tempos.size() == std::size(passos) + 2 && std::is_sorted(c.tempos.cbegin(), c.tempos.cend()))
-                todas.append(c);
+            // Nine steps plus send and reply: tempos holds 11 ascending times here.
+            todas.append(Caixa{it.key(), k, m, tempos, sobreposicao(imagens, m.enviada, m.respondida),
+                               sobreposicao(grades, m.enviada, m.respondida)});
         }
     }
 
     AnalisePassos a;
     a.caixas = int(todas.size());
+    relatarDescartadas(descartadas, a.caixas);
     if (todas.isEmpty())
         return a;
     std::sort(todas.begin(), todas.end(), [](const Caixa &x, const Caixa &y) {
